When the quadtree tests fail in the checks on clipped wall pieces or on neighbour lists, the output does not say which wall or leaf is at fault. It shows a bare false, a lone dot product or node addresses, which is little help with random scenes. Failures of these checks should name the wall and piece, or the side and leaf boxes involved. What is checked must stay the same.

ExpectPiecesCoverWalls looks at each clipped piece of each leaf. The two range checks are EXPECT_TRUE on a compound condition, so a failure prints the expression and false, but neither the coordinate nor the bound. The direction check prints the dot product against 0 and nothing about the wall. ExpectNeighbourLists has the same weakness in another form. It compares vectors of TDQuadtree pointers, so a mismatch prints addresses that can differ between runs. The expression text tells the side, but for the loop over leaves nothing tells which leaf was being checked. The random scenes call both helpers on many leaves, so finding the culprit today means going back with a debugger.

A node's box is the natural name for it. It is unique among the leaves of one tree, it stays the same from run to run, and it shows directly whether two leaves border each other. I therefore want a small BoxText that both helpers use. The piece checks get a message with the wall index, the two ends of the piece and the leaf's box. The neighbour checks go through one function, ExpectLeafList, which reports the side, the node whose list it is, and the boxes listed and expected, in list order.

I considered a SCOPED_TRACE per piece or per leaf, but it would format its text on every pass, and the Munich test walks a tree over 17445 walls. Text streamed into an assertion is formatted only when that assertion fails, so I put the piece description in a lambda that is called there. I also considered comparing vectors of box texts instead of pointers. That would make the check depend on formatting, whereas pointer equality is the exact statement, so the pointers stay the thing compared and the boxes only explain the result.

Take a piece of wall 0 from (0, 0) to (51, 50) in the leaf with the box 0 to 50 in both directions. The present x check reports only that its condition is false. The new one adds "wall 0, piece (0, 0) to (51, 50) in leaf [0, 50] x [0, 50]", which shows the overshoot at once. Or take the leaf [0, 50] x [50, 100] with an empty east list where [50, 100] x [50, 100] belongs. Today that prints an empty vector against one address. With the change the message says "east of [0, 50] x [50, 100]", with nothing after "listed:" and the missing box after "expected:".

One consequence is that a list mismatch is now located at the line inside ExpectLeafList, shared by all sides, so the message has to carry the side itself. The unsplit root keeps its four plain nullptr checks, since there is only one node to blame. The conditions, tolerances and expected lists do not change, so a passing run stays a passing run, and no new test case is needed.

@@ -71,6 +71,12 @@
   return out;
 }
 
+// A node's box, as the failure messages name the node.
+std::string BoxText(const TDQuadtree* t) {
+  return (testing::Message() << "[" << t->xmin << ", " << t->xmax << "] x [" << t->ymin << ", " << t->ymax << "]")
+      .GetString();
+}
+
 // Every wall is covered by the clipped pieces of the leaves that hold its
 // points: sample points along each wall, find their leaf, and look for a
 // piece of that wall in it containing the point.  Also: every piece lies in
@@ -82,11 +88,16 @@
     ASSERT_EQ(leaf->nsegalloc, leaf->nindices);
     for (int i = 0; i < leaf->nsegments; i++) {
       const TDQuadSegment& q = leaf->segments[i];
-      for (double x : {q.x1, q.x2}) EXPECT_TRUE(x >= leaf->xmin - 1e-9 && x <= leaf->xmax + 1e-9);
-      for (double y : {q.y1, q.y2}) EXPECT_TRUE(y >= leaf->ymin - 1e-9 && y <= leaf->ymax + 1e-9);
+      const auto piece = [&] {  // called by a failing check only
+        return (testing::Message() << "wall " << q.index << ", piece (" << q.x1 << ", " << q.y1 << ") to (" << q.x2
+                                   << ", " << q.y2 << ") in leaf " << BoxText(leaf))
+            .GetString();
+      };
+      for (double x : {q.x1, q.x2}) EXPECT_TRUE(x >= leaf->xmin - 1e-9 && x <= leaf->xmax + 1e-9) << piece();
+      for (double y : {q.y1, q.y2}) EXPECT_TRUE(y >= leaf->ymin - 1e-9 && y <= leaf->ymax + 1e-9) << piece();
       const TDSegment* s = c.segment(q.index);
       const double dot = (q.x2 - q.x1) * (s->end->x - s->start->x) + (q.y2 - q.y1) * (s->end->y - s->start->y);
-      EXPECT_GT(dot, 0.0);
+      EXPECT_GT(dot, 0.0) << piece();
     }
   }
   for (int k = 0; k < c.nsegments(); k++) {
@@ -109,6 +120,20 @@
   }
 }
 
+// The list of node `of` on one side holds exactly the leaves `want`, in that
+// order; a mismatch names the nodes by their boxes, not only by address.
+void ExpectLeafList(const TDQuadlist* list, const std::vector<TDQuadtree*>& want, const TDQuadtree* of,
+                    const char* side) {
+  const auto boxes = [](const std::vector<TDQuadtree*>& nodes) {
+    std::string out;
+    for (const TDQuadtree* t : nodes) out += " " + BoxText(t);
+    return out;
+  };
+  const std::vector<TDQuadtree*> got = ListNodes(list);
+  EXPECT_EQ(got, want) << side << " of " << BoxText(of) << "\n  listed:" << boxes(got)
+                       << "\n  expected:" << boxes(want);
+}
+
 void ExpectNeighbourLists(TDQuadtree* root) {
   const std::vector<TDQuadtree*> leaves = Leaves(root);
   if (!root->child[0]) {
@@ -118,15 +143,15 @@
     EXPECT_EQ(root->east, nullptr);
     return;
   }
-  EXPECT_EQ(ListNodes(root->north), RootSide(leaves, root, 'N'));
-  EXPECT_EQ(ListNodes(root->south), RootSide(leaves, root, 'S'));
-  EXPECT_EQ(ListNodes(root->west), RootSide(leaves, root, 'W'));
-  EXPECT_EQ(ListNodes(root->east), RootSide(leaves, root, 'E'));
+  ExpectLeafList(root->north, RootSide(leaves, root, 'N'), root, "north");
+  ExpectLeafList(root->south, RootSide(leaves, root, 'S'), root, "south");
+  ExpectLeafList(root->west, RootSide(leaves, root, 'W'), root, "west");
+  ExpectLeafList(root->east, RootSide(leaves, root, 'E'), root, "east");
   for (TDQuadtree* a : leaves) {
-    EXPECT_EQ(ListNodes(a->north), BruteNeighbours(leaves, a, 'N'));
-    EXPECT_EQ(ListNodes(a->south), BruteNeighbours(leaves, a, 'S'));
-    EXPECT_EQ(ListNodes(a->west), BruteNeighbours(leaves, a, 'W'));
-    EXPECT_EQ(ListNodes(a->east), BruteNeighbours(leaves, a, 'E'));
+    ExpectLeafList(a->north, BruteNeighbours(leaves, a, 'N'), a, "north");
+    ExpectLeafList(a->south, BruteNeighbours(leaves, a, 'S'), a, "south");
+    ExpectLeafList(a->west, BruteNeighbours(leaves, a, 'W'), a, "west");
+    ExpectLeafList(a->east, BruteNeighbours(leaves, a, 'E'), a, "east");
   }
 }
 
